The equaliser, trim and OBE sliders answer the arrow, keypad and Page keys, but Home and End do not move them. Reaching full boost or full cut from the keyboard therefore takes several Page presses. Home should take a slider to the highest value it shows and End to the lowest, and the new setting should be applied when the key is released, as after the Page keys.

The key-down handler turns a key into a signed raw step and moves the slider only when that step is not zero. Page Up and Page Down set the step here, but Home and End match nothing, so the slider stays where it is. The key-up handler has the same gap: it calls s.onChange only for the arrow, keypad and page keys. The key codes KEY_HOME and KEY_END already exist in form/controls.h, so this is only a matter of giving them a meaning in both handlers.

The direction needs care, because raw values do not run the same way in all families. The variable up is 1 for the OBE slider and -1 for the others, so the highest shown value is at s.max() for OBE and at raw 0 elsewhere. Sending Home to raw 0 everywhere would be simpler, but on the OBE slider Home would then lower the gain while Page Up raises it. I prefer Home to agree with Page Up and End with Page Down, and I take the ends from s.max() and 0 instead of writing 24 or 20 by hand.

I express both keys as a step, the distance from the current value to the wanted end. The existing line that calls setValue then serves them too, and a slider already at that end gets a step of 0 and no setValue call. Take a band slider at raw 12, which shows 0 dB. Today Home leaves it at 12. With the new rule the step is 0 - 12 = -12, so it lands on raw 0, shown as +6 dB. An OBE slider at raw 12 with a maximum of 24 gets a step of 12 from Home and lands on raw 24, while End gives -12 and raw 0.

The release matters as much as the press. The key-down probably marks a key as held, so the change event raised by setValue is refused at that moment. Without Home and End among the keys that call s.onChange on release, the slider and its field would show a value that has not been applied. That condition would grow to ten comparisons, so I write it as a switch on the key; the keys it accepts today still reach the same call. When the slider has not moved, the release still calls s.onChange, just as Page Up does at the top today, and the apply condition should turn it away as unchanged.

A test should press and release Home and End on a band slider and on the OBE slider, and check the raw value, the field text and a single apply after the release. A bass slider is worth including because its range differs: End relies on its maximum being set to 20, which still has to be checked since Slider defaults to 24. It also remains to be checked that the front end passes these two keys on to the handlers.

@@ -105,8 +105,17 @@
         // Example: Page Up on a band slider at raw 12 (0 dB) gives a step of -1 * 4 = -4, so raw
         // 8, shown as +2 dB.
         const int up = family == Family::Obe ? 1 : -1;  // the raw direction that raises the value
-        if (key == KEY_PAGE_UP) step = up * page;
-        if (key == KEY_PAGE_DOWN) step = -up * page;
+        // Home goes to the highest shown value and End to the lowest, so they agree with the page
+        // keys in every family. Both are taken as one step that reaches the end.
+        const int highest = up > 0 ? s.max() : 0;
+        const int lowest = up > 0 ? 0 : s.max();
+        switch (key) {
+        case KEY_PAGE_UP: step = up * page; break;
+        case KEY_PAGE_DOWN: step = -up * page; break;
+        case KEY_HOME: step = highest - s.value(); break;
+        case KEY_END: step = lowest - s.value(); break;
+        default: break;
+        }
         if (step != 0) s.setValue(s.value() + step);
         field.setText(text(family, s.value()));
     };
@@ -115,10 +124,23 @@
     s.onKeyUp = [this, &s](int key) {
         keys_.SliderKeysUp = kTrue;
         // The move ends with the key: arrows through the control's own
-        // end-of-move change, the keypad keys by this explicit call.
-        if (key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT || key == KEY_NUMPAD_PLUS ||
-            key == KEY_NUMPAD_MINUS || key == KEY_PAGE_UP || key == KEY_PAGE_DOWN)
+        // end-of-move change, the keypad, Home and End keys by this
+        // explicit call.
+        switch (key) {
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_LEFT:
+        case KEY_RIGHT:
+        case KEY_NUMPAD_PLUS:
+        case KEY_NUMPAD_MINUS:
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN:
+        case KEY_HOME:
+        case KEY_END:
             if (s.onChange) s.onChange();
+            break;
+        default: break;
+        }
     };
     wireField(field, s, family);
 }
